The script argument tests give the values array and the index array the same lower bound in every case, so a mix-up between the two bounds could go unnoticed. Please cover arrays whose lower bounds differ, including the first and last valid index of values counted from 1 and the indices just outside that range. Also pin down how pointer numbers follow the table's base, that writes through a pointer number outside the table are refused and leave the values alone, and that a cleared table behaves like an empty one. Existing checks must keep their meaning.

The tests have to show that two lower bounds are used correctly. The lower bound of the values turns an index into an element, and the base of the table turns a pointer number into an entry. The present cases never separate the two. In ResultCodes, `vals` is built with lower bound 0 and the neighbouring rows build their indices with lower bound 0 as well. The pointer test passes 1 for both arrays.

Equal bounds hide a real class of mistake. In the pointer test the first index is 3 and both bounds are 1, so the element is 3 - 1 = 2 whichever of the two bounds is subtracted. If `PrepareScriptRun` used the lower bound of the index array by mistake, that test would still pass. With both bounds at 0, the subtraction is not exercised at all.

To separate them, I use values counted from 5 with the indices 7 and 5, and give the index array the lower bound 0 and then 1. Index 7 must be element 2, which holds 30, and index 5 must be element 0, which holds 10. Subtracting the index array's bound instead would give element 7 or element 6, and both are outside an array of four values. The run would then probably be refused with `SCRIPT_BAD_BOUNDS`, and the `ASSERT_EQ` would catch it.

The result codes deserve the same attention, because the range check depends on the lower bound too. Index 4 is refused today by the row that reads past the values, since `vals` is counted from 0. When the same four values are counted from 1, index 4 is the last element and has to be accepted, while index 0 falls before the start and index 5 past the end. I add these as rows of the existing table, because each row already carries its own description and expected code. The first and last valid indices share one row with a count of 2.

The pointer test spells out the whole `Prepare` call only to pass two arrays and a matching count. The new test needs the same call with other bounds, so I put it into a helper, `PreparePointers`, which takes each array with its lower bound and derives the count from the number of indices. The existing call becomes `PreparePointers(values, 1, index, 1, t)`. Its index vector has two entries, so the count is still 2 and the script is still QUIT. I prefer this to giving `Prepare` more parameters, because the result code rows need to vary the script and the count separately.

Pointer numbering is the other half. The header defines pointer p as entry p - base, and the existing reads already fix the base for that example, because pointer 1 reaches the first index. I therefore state `Count()` as 2 and `Base()` as 1 directly after the preparation. If the numbering ever shifts, the failure then names the base instead of appearing only as a wrong value in a later read.

For an index array counted from 0, I expect that the base is that lower bound, but this is only probably so, and the implementation still has to be checked for it. The new test therefore does not state that number. It takes `t.Base()` as the first pointer and checks that this pointer reads 30 and 40, that the next one reads all four values, and that the numbers on either side of the table are refused. Those expectations hold for whatever base the table reports.

The numbering itself can be fixed without `PrepareScriptRun`, because `PointerTable::Set` is public and takes the base, the start addresses and the room behind each start. A second test fills a table directly and repeats the same reads with the bases 0, 1 and 5. Entry 0 starts at the last value with room for one element, so a read of one gives 40 and a read of two is refused. Entry 1 starts at the second value with room for three, and reads 20 up to 40. This also uses a different room for each entry, so a mix-up between the entries would show.

Writes need a case as well. The pointer test checks a `Put` that runs past the end of the array, but beside it there is no `Put` with a pointer number outside the table. The header promises a nonzero result and that nothing moves, so I try pointers 0 and 3 on the table of two. I pass `in + 1`, which supplies 8, because writing 7 to the first value again would go unnoticed. Afterwards the whole vector must be 7, 8, 30 and 40.

Finally, a table can be reused, so `Clear` should leave no trace of the earlier numbering. In the header it empties both vectors and sets the base to 0, which is the state of a newly constructed table. The existing `none` table shows what such a table does: `Get` returns 0 and fills zeros, and `Put` returns 0. I read the value 20 through pointer 6 while the base is 5, clear the table, and read through pointer 6 again. The second read must return 0 and replace the 20 with 0.0, and a following `Put` must leave the caller's values as they were.

A few inputs stay out on purpose. I do not test negative lower bounds or negative element counts, because neither the header comments nor the present checks say clearly what should happen to them. An expectation there would be a guess about the implementation and not a statement of the contract.

The loops pass the lower bound or the base to `SCOPED_TRACE`, so every failure inside an iteration names the bound it belongs to. Nothing outside the tests has to change, since `Count`, `Base`, `Set` and `Clear` are already public. The existing result code rows keep their expectations, and the new rows go through the same loop and the same table `t`.

@@ -29,6 +29,12 @@
     std::string text, log;
     return PrepareScriptRun(s, ScriptValue::Text("run.log"), c, v, i, text, log, t);
 }
+// One pointer for each index, with a lower bound of its own for each of the two arrays.
+int PreparePointers(std::vector<double>& v, int32_t valuesLower, std::vector<int32_t>& index, int32_t indexLower,
+                    PointerTable& t) {
+    return Prepare(ScriptValue::Text("QUIT"), ScriptValue::Integer(static_cast<int64_t>(index.size())),
+                   ScriptValue::Array(Doubles(v, valuesLower)), ScriptValue::Array(Ints(index, indexLower)), t);
+}
 }  // namespace
 
 TEST(ScriptArgs, ResultCodes) {
@@ -38,6 +44,9 @@
     std::vector<int32_t> two = {0, 1}, outside = {0, 4}, negative = {-1};
     const ScriptValue quit = ScriptValue::Text("QUIT");
     const ScriptValue vals = ScriptValue::Array(Doubles(values, 0));
+    // The same four values counted from 1: 1 to 4 are inside, 0 and 5 are not.
+    const ScriptValue fromOne = ScriptValue::Array(Doubles(values, 1));
+    std::vector<int32_t> ends = {1, 4}, zero = {0}, five = {5};
     PointerTable t;
     struct Case {
         const char* what;
@@ -57,6 +66,9 @@
         {"index past the values", quit, ScriptValue::Integer(2), vals, ScriptValue::Array(Ints(outside, 0)), SCRIPT_BAD_BOUNDS},
         {"index before the values", quit, ScriptValue::Integer(1), vals, ScriptValue::Array(Ints(negative, 0)), SCRIPT_BAD_BOUNDS},
         {"two indices", quit, ScriptValue::Integer(2), vals, ScriptValue::Array(Ints(two, 0)), SCRIPT_OK},
+        {"first and last value from 1", quit, ScriptValue::Integer(2), fromOne, ScriptValue::Array(Ints(ends, 0)), SCRIPT_OK},
+        {"index before values from 1", quit, ScriptValue::Integer(1), fromOne, ScriptValue::Array(Ints(zero, 0)), SCRIPT_BAD_BOUNDS},
+        {"index past values from 1", quit, ScriptValue::Integer(1), fromOne, ScriptValue::Array(Ints(five, 0)), SCRIPT_BAD_BOUNDS},
     };
     for (const Case& c : cases) EXPECT_EQ(Prepare(c.script, c.count, c.values, c.indices, t), c.want) << c.what;
     ScriptArray twoD = Doubles(values, 0);
@@ -83,9 +95,9 @@
     // 10.
     std::vector<int32_t> index = {3, 1};
     PointerTable t;
-    ASSERT_EQ(Prepare(ScriptValue::Text("QUIT"), ScriptValue::Integer(2), ScriptValue::Array(Doubles(values, 1)),
-                  ScriptValue::Array(Ints(index, 1)), t),
-              SCRIPT_OK);
+    ASSERT_EQ(PreparePointers(values, 1, index, 1, t), SCRIPT_OK);
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Base(), 1);
     double got[4] = {};
     // Get reads consecutive elements from where the pointer starts, here 30 and 40, and returns 0
     // on success.
@@ -113,6 +125,10 @@
     // even the first value changes.
     EXPECT_NE(t.Put(1, 3, in), 0);
     EXPECT_EQ(values[2], 30);
+    // A write through a pointer outside the table is refused as well and changes no value.
+    EXPECT_NE(t.Put(0, 1, in + 1), 0);
+    EXPECT_NE(t.Put(3, 1, in + 1), 0);
+    EXPECT_EQ(values, (std::vector<double>{7, 8, 30, 40}));
     // No table: zeros are read and writes go nowhere.
     PointerTable none;
     // An empty table returns 0, unlike a filled one given a pointer it does not hold.
@@ -120,3 +136,58 @@
     EXPECT_EQ(got[0], 0.0);
     EXPECT_EQ(none.Put(1, 2, in), 0);
 }
+
+TEST(ScriptArgs, LowerBoundsOfTheTwoArraysAreIndependent) {
+    // Values counted from 5: index 7 is element 2, the value 30, and index 5 is element 0, the
+    // value 10. The lower bound of the indices must not enter into that.
+    std::vector<double> values = {10, 20, 30, 40};
+    std::vector<int32_t> index = {7, 5};
+    double got[4] = {};
+    for (const int32_t lower : {0, 1}) {
+        SCOPED_TRACE(lower);
+        PointerTable t;
+        ASSERT_EQ(PreparePointers(values, 5, index, lower, t), SCRIPT_OK);
+        EXPECT_EQ(t.Count(), 2);
+        const int32_t first = t.Base();
+        EXPECT_EQ(t.Get(first, 2, got), 0);
+        EXPECT_EQ(got[0], 30);
+        EXPECT_EQ(got[1], 40);
+        EXPECT_EQ(t.Get(first + 1, 4, got), 0);
+        EXPECT_EQ(got[0], 10);
+        EXPECT_EQ(got[3], 40);
+        EXPECT_NE(t.Get(first - 1, 1, got), 0);
+        EXPECT_NE(t.Get(first + 2, 1, got), 0);
+    }
+}
+
+TEST(ScriptArgs, PointersAreNumberedFromTheBase) {
+    std::vector<double> values = {10, 20, 30, 40};
+    // Entry 0 starts at the last value, entry 1 at the second one.
+    const std::vector<double*> start = {&values[3], &values[1]};
+    const std::vector<int32_t> room = {1, 3};
+    PointerTable t;
+    double got[4] = {};
+    for (const int32_t base : {0, 1, 5}) {
+        SCOPED_TRACE(base);
+        t.Set(base, start, room);
+        EXPECT_EQ(t.Base(), base);
+        EXPECT_EQ(t.Get(base, 1, got), 0);
+        EXPECT_EQ(got[0], 40);
+        EXPECT_NE(t.Get(base, 2, got), 0);
+        EXPECT_EQ(t.Get(base + 1, 3, got), 0);
+        EXPECT_EQ(got[0], 20);
+        EXPECT_EQ(got[2], 40);
+        EXPECT_NE(t.Get(base - 1, 1, got), 0);
+        EXPECT_NE(t.Get(base + 2, 1, got), 0);
+    }
+    // The base is 5 now, so pointer 6 is entry 1. Once cleared, the table acts like an empty one.
+    EXPECT_EQ(t.Get(6, 1, got), 0);
+    EXPECT_EQ(got[0], 20);
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Base(), 0);
+    EXPECT_EQ(t.Get(6, 1, got), 0);
+    EXPECT_EQ(got[0], 0.0);
+    EXPECT_EQ(t.Put(6, 1, got), 0);
+    EXPECT_EQ(values, (std::vector<double>{10, 20, 30, 40}));
+}
